CActionStartApp treats a started program as successful as soon as it ends, whatever exit code it returns. A failed installer therefore leaves the state by the event "success".

Add an optional "successCodes" property naming the accepted exit codes, given as a number, a comma-separated text or a list. Ranges, hexadecimal and negative numbers should be understood. After a waited start, any other code should give result 3 and the event "failed", with "returnCode" still published. Trace rejected codes and unreadable entries. Without the property, or when it is empty, with "undo", or with a "timeout" of 0, nothing should change.

In execute, the branch that starts a program calls waitForProcess and, when that returns Success, publishes the exit code as "returnCode". The exit code has no influence on result. The event is then chosen from result alone, so a program that ends with an error code is reported in the same way as one that ends with 0.

The cause is that waitForProcess answers a narrower question than its return value suggests. It returns Success once the process handle is signalled, and it does so even when getExitCode fails. That is a correct description of the wait, but execute passes it on as the outcome of the whole action. The state can only tell the difference if something downstream reads "returnCode" and compares it.

This matters for the work the action is used for. The component states of the program create one of these actions to install an MSI package and another to register a component, and both are steps where a nonzero code usually means that the work is not done. At the same time, installers commonly use nonzero codes for good outcomes, for example 3010 when a restart is still needed.

That is why I do not simply treat every nonzero code as a failure. Doing so would change the result for existing configurations that today leave by "success", and it would be wrong for codes such as 3010. The author of the configuration knows which codes are good, so the answer belongs in a property, next to "timeout" and "admin". I call it "successCodes". When it is missing or empty, isSuccessCode returns true for any code and result stays Success as it is now.

Take a program that ends with 1603 under a "timeout" of 30, with "successCodes" set to "0, 3010". Under the present lines "returnCode" becomes 1603, result is 0 and the event is "success", because nothing looks at the property. Under the new lines "returnCode" is still 1603, but neither entry contains it, so result becomes 3 and the event is "failed". If the same program ends with 3010, the second entry matches and the outcome is 0 and "success", as before.

The rejected case needs its own result. StartFailed would claim that the program never ran, and TimedOut would claim that it did not end in time. The class's Result values are 0, 1 and 2, so I use 3, held in a constant in this file's unnamed namespace. The class declaration is not part of this work, so its comment on results probably deserves a mention of 3 later. The event needs no new code, because the existing expression already maps everything except Success to "failed".

The judgement belongs in execute rather than in waitForProcess. stopProcess also goes through the wait when "undo" is set, and there the action ends the program itself, so the exit code says nothing about whether the program did its work. Keeping the check in the start branch leaves undo alone without a flag or a changed signature. I add a comment in waitForProcess to say that its Success means only that the process ended.

The value can arrive in several shapes. toArguments handles string lists and variant lists, but it returns an empty list for a plain number. If I used it alone, a "successCodes" of 3010 stored as an integer would silently mean that no codes are configured. codeEntries therefore uses toArguments only for the two list types and takes the text of any other value. It then splits each text at commas, trims the parts and drops the empty ones, so "0, 3010" and a list of "0" and "3010" mean the same.

Ranges are worth having because some tools report several kinds of success with small consecutive numbers. An entry "0-7" accepts both ends and everything between them, so 7 passes and 8 does not. The same character is also the minus sign, so toCodeRange looks for the separator from position 1 onwards. "-1" is then a single number, and "-5--1" is a range from -5 to -1. Blanks around the separator do no harm, because toExitCode trims each side.

Exit codes are unsigned 32-bit values here, while documentation often gives them as negative or hexadecimal numbers. toExitCode accepts anything from the smallest signed to the largest unsigned 32-bit value and converts it to quint32. "-1" therefore matches 4294967295, and "0x80070643" matches the same bits written in decimal. Only texts that start with 0x are parsed by the C convention. Others are read as decimal, so a leading zero as in "010" does not turn into an octal number.

An entry that cannot be read, such as "ok" or the reversed range "7-0", is traced and skipped, while the other entries still count. If none of the entries is readable, every code is rejected. I prefer that to falling back to accepting everything, because the author clearly wanted a check and a typing mistake should not switch it off silently. The loop visits all entries even after a match, so a bad entry is traced whenever a finished program's code is judged.

Some paths have no exit code to judge. With a "timeout" of 0 the action does not wait, "returnCode" is not written, and result stays Success. A time-out or a stop returns TimedOut from the wait and never reaches the check. When the process has ended but its code cannot be read, exitCode keeps its initial 0. That 0 is already what is published, and I judge the same value, so "returnCode" and the event cannot contradict each other. The comment on exitCode should say so.

Publishing comes before judging. A state that leaves by "failed" probably wants to show or branch on the actual code, so setResultProperty has to run for a rejected code too. The property is read at the start of execute, together with the other options, through the same property look-up, so a value set on the owning state works here as it does for them.

A test should pin down the default first: a program that ends with a nonzero code and no "successCodes" still gives result 0 and "success". With "0, 3010", one case should end with an accepted code and one with a rejected code, checking result 3, the event "failed" and the published "returnCode". Further rows should cover both ends of a range, an integer value, a negative entry, and an unreadable entry beside a good one together with its trace. An undo run and a "timeout" of 0 with the property set should show that neither is affected.

@@ -3,7 +3,9 @@
  * properties, writes it back as "argumentList", and then either launches and waits for the program
  * or terminates a running instance. The wait advances the progress once per second and checks for
  * a stop every 100 ms. configuredArguments keeps that written-back list from being read as the
- * configuration on the next run.
+ * configuration on the next run. The optional property "successCodes" names the exit codes that
+ * count as success after a waited start, e.g. "0, 3010" or "0-7"; any other code gives result 3
+ * and the event "failed". Without it every exit code counts as success.
  */
 #include "actions/cactionstartapp.h"
 
@@ -12,12 +14,19 @@
 #include "debug/debugoutput.h"
 #include "fsm/eventnames.h"
 
+#include <limits>
+
 namespace platform = winsteps::platform;
 
 namespace {
 
 const QString ArgumentList = QStringLiteral("argumentList");
 const QString ReturnCode = QStringLiteral("returnCode");
+const QString SuccessCodes = QStringLiteral("successCodes");
+
+// Continues CActionStartApp::Result: the program ended, but with an exit code that
+// "successCodes" does not name.
+constexpr int ExitCodeRejected = 3;
 
 void traceLine(const QString& text)
 {
@@ -29,6 +38,73 @@
 {
     const qsizetype separator = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
     return program.mid(separator + 1);
+}
+
+// The entries of a "successCodes" value: a list's elements or a single value, each split at
+// commas. Empty entries are dropped.
+QStringList codeEntries(const QVariant& value)
+{
+    // toArguments gives nothing for a plain number, so only lists go through it.
+    const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    const QStringList texts = isList ? winsteps::actionvalues::toArguments(value) : QStringList(value.toString());
+    QStringList entries;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// One exit code, decimal or hexadecimal with "0x". A negative number stands for the same 32 bits
+// read as unsigned: "-1" is 4294967295.
+bool toExitCode(const QString& text, quint32* code)
+{
+    const QString number = text.trimmed();
+    // Base 0 reads the "0x" prefix; it is not used otherwise, as it would read "010" as octal.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, base);
+    if (!ok || value < qlonglong(std::numeric_limits<qint32>::min())
+        || value > qlonglong(std::numeric_limits<quint32>::max()))
+        return false;
+    *code = quint32(value);
+    return true;
+}
+
+// "3010" gives the range 3010 to 3010, "0-7" the range 0 to 7, both ends included.
+bool toCodeRange(const QString& entry, quint32* first, quint32* last)
+{
+    // A '-' at the very start is a sign, not the separator.
+    const qsizetype separator = entry.indexOf(QLatin1Char('-'), 1);
+    if (separator < 0) {
+        if (!toExitCode(entry, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return toExitCode(entry.left(separator), first) && toExitCode(entry.mid(separator + 1), last) && *first <= *last;
+}
+
+// Whether one of the entries names code. No entries at all: every code is a success. Entries
+// that cannot be read are traced and match nothing.
+bool isSuccessCode(const QStringList& entries, quint32 code)
+{
+    if (entries.isEmpty())
+        return true;
+    bool accepted = false;
+    for (const QString& entry : entries) {
+        quint32 first = 0;
+        quint32 last = 0;
+        if (!toCodeRange(entry, &first, &last))
+            traceLine(QLatin1String("Unreadable success code: ") + entry);
+        else if (code >= first && code <= last)
+            accepted = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -79,6 +155,9 @@
 {
     const bool undo = hasProperty(QStringLiteral("undo")) && winsteps::actionvalues::toBool(property(QStringLiteral("undo")));
     const int timeout = winsteps::actionvalues::toInt(property(QStringLiteral("timeout")));
+    // Used only after a waited start: with "undo" the action ends the program itself, so the exit
+    // code says nothing about the program's work.
+    const QStringList successCodes = codeEntries(property(SuccessCodes));
     // The expanded command becomes element 0. startProcess and stopProcess read the program from
     // there.
     QStringList list(expand(property(QStringLiteral("command")).toString()));
@@ -90,7 +169,8 @@
     m_writtenArguments = list;
     setResultProperty(ArgumentList, list);
 
-    // exitCode starts at 0, so when the exit code cannot be read, 0 is published as "returnCode".
+    // exitCode starts at 0, so when the exit code cannot be read, 0 is published as "returnCode"
+    // and is also the value compared with "successCodes".
     quint32 exitCode = 0;
     int result;
     if (undo) {
@@ -101,12 +181,19 @@
         if (!process) {
             result = StartFailed;
         } else if (timeout == 0) {
-            // With no wait there is no exit code, and "returnCode" is not written.
+            // With no wait there is no exit code: "returnCode" is not written and "successCodes"
+            // is not checked.
             result = Success;
         } else {
             result = waitForProcess(*process, timeout, &exitCode);
-            if (result == Success)
+            if (result == Success) {
+                // A rejected code is published too, so that the failure can be told apart.
                 setResultProperty(ReturnCode, qlonglong(exitCode));
+                if (!isSuccessCode(successCodes, exitCode)) {
+                    traceLine(QLatin1String("Return code is not a success code: ") + QString::number(exitCode));
+                    result = ExitCodeRejected;
+                }
+            }
         }
     }
     setResultEvent(result == Success ? winsteps::event::success : winsteps::event::failed);
@@ -160,6 +247,7 @@
             } else {
                 traceLine(QStringLiteral("Process finished, failed to get return code."));
             }
+            // This says only that the process has ended; execute judges the exit code.
             return Success;
         }
         // The progress steps only after a full second in which the process did not end.
